The upgrade tests cannot tell whether some record contents survive. A blank Day or Count read back from an upgraded table looks the same as a stored 0, so an upgrade that lost those blank flags would still pass. The tests also never check record IDs, neither those of the upgraded records nor the one given to a record appended afterwards. Blank Count and Day values should be told apart from zeros, record IDs should be checked, and a table holding real zeros beside blanks, including in an indexed field, should be covered.

The Row struct is what the upgrade tests compare, so anything it cannot express goes unchecked. At present Count, Auto and Day are plain int32_t members that start at 0, and the comment above them says outright that they drop the blank flag and that Gamma's blank Day is expected as 0. Price and Ratio are already optional for exactly the reason that applies to Count and Day too.

Gamma's Day shows the consequence. GetField for field 6 reports the blank through its flag, but the flag is ignored and row.Day stays 0, which matches the expected 0. If the conversion wrote the value as a non-blank 0, row.Day would also be 0 and the comparison would pass just the same. With an optional Day, the blank gives std::nullopt and a wrongly stored zero gives 0, so only the first matches the new expectation.

The record ID is missing altogether. It lives in the record header and not in a field, so none of the GetField calls return it. TKOLVEXCursor::GetRecordID reads it from a record buffer, in the same way as the GetRecordNo call that the test of every version already uses. Row therefore gets an ID member, and the two upgraded rows are expected with IDs 1 and 3. The gap matters: an upgrade that numbered the surviving records afresh without a gap would give Gamma the ID 2 and be caught.

The appended Delta record has the same hole. The test checks that its auto-increment value is 4 and its record number is 2, but not its ID. The highest ID among the upgraded records is 3, and a new record takes the last record ID plus one, so 4 is the expected ID. It differs from the record number 2, which means that mixing up the two header values would fail the check. The comment on reading the record back has to mention the ID as well, since that is now one of the things the test needs.

I could add separate assertions on the blank flags instead of changing Row. That would mean a second read loop beside Rows, or a handful of GetField calls repeated in the tests, and the next comparison of whole rows would still treat a blank as a zero. Putting the distinction into Row keeps one reader and makes each whole-row comparison stricter at once. Tests that look only at the Note member or at the number of rows are unaffected by it.

Auto stays a plain int32_t. Both live records are expected with a value there, 1 and 3, so an optional would distinguish nothing in these tables. Note stays a string as well, because the reader derives it from the size of the BLOB value, and blank versus empty BLOBs are a different question that I do not want to mix in here.

Making the members optional covers Gamma's Day, but the standard rows have no blank Count and no stored zero in an optional field. A further test changes the old table before writing it: Alpha gets Count 0 and Ratio 0.0, and Gamma gets a blank Count. Under the present Row, both Count values would read back as 0 and be indistinguishable. Under the new one Alpha gives 0 and Gamma gives std::nullopt, and the zero Ratio must likewise come back as 0.0 and not as a blank.

Count is also the more interesting field to blank because it is the key of the "ByCount" index. The index then has to hold a blank key next to a zero key, and VerifyClean, which the new test calls before reading the rows, should object if the rebuilt index disagreed with the records. I leave Day alone in Alpha: a date of 0 is a questionable calendar value, and the test should not rest on how the engine judges it.

The new test runs for 1.00 and 3.00, the same two ends that the test of BLOB block sizes uses. Each round gets its own table name so that both tables can stand in one directory. Running all six formats would add little, since the test of every version already checks Gamma's blank Day in each of them once Row can express it.

Row is initialised by position, so the member order matters. ID goes first, and Name, Count, Auto, Day, Price, Ratio and Note keep their relative order. The two existing expected rows then need only the leading ID, and std::nullopt in place of Gamma's 0 for Day. The defaulted operator== takes the new members in without further work, and the reader assigns Count and Day only when GetField reports the field as not blank, just as it does for Ratio.

@@ -213,11 +213,15 @@
     return valid && log.Lines.size() == 2;
   }
 
-  // Price and Ratio are optional so that a blank differs from a zero. Count, Auto and Day drop the
-  // blank flag, so Gamma's blank Day is expected as 0.
+  // Count, Day, Price and Ratio are optional so that a blank differs from a zero. Auto drops the
+  // blank flag, since the live records all have a value there. ID comes from the record header; no
+  // field shows it.
   struct Row {
+    int32_t ID = 0;
     std::string Name;
-    int32_t Count = 0, Auto = 0, Day = 0;
+    std::optional<int32_t> Count;
+    int32_t Auto = 0;
+    std::optional<int32_t> Day;
     std::optional<int64_t> Price;
     std::optional<double> Ratio;
     std::string Note;
@@ -237,7 +241,10 @@
       char name[21] = {};
       c->GetField(1, r.data(), name, blank);
       row.Name = name;
-      c->GetField(2, r.data(), &row.Count, blank);
+      row.ID = TKOLVEXCursor::GetRecordID(r.data());
+      int32_t count = 0;
+      c->GetField(2, r.data(), &count, blank);
+      if (!blank) row.Count = count;
       c->GetField(3, r.data(), &row.Auto, blank);
       uint8_t bcd[BCD_SIZE] = {};
       c->GetField(4, r.data(), bcd, blank);
@@ -245,7 +252,9 @@
       double ratio = 0;
       c->GetField(5, r.data(), &ratio, blank);
       if (!blank) row.Ratio = ratio;
-      c->GetField(6, r.data(), &row.Day, blank);
+      int32_t day = 0;
+      c->GetField(6, r.data(), &day, blank);
+      if (!blank) row.Day = day;
       int32_t size = 0;
       // OpenBlob tells the size, which the buffer needs before GetBlob fills it. An empty value
       // has nothing to read, but FreeBlob still has to pair with the open.
@@ -303,8 +312,10 @@
   ASSERT_EQ(rows.size(), 2u);
   // The currency value 123400 is expected for old and new price formats alike: 12342 as an old
   // decimal and the BCD value both mean 12.34.
-  EXPECT_EQ(rows[0], (Row{"Alpha", 10, 1, kDay, 123400, 0.5, "short note"}));
-  EXPECT_EQ(rows[1], (Row{"Gamma", -3, 3, 0, std::nullopt, std::nullopt, LongNote()}));
+  // The records keep their IDs, with the gap between them.
+  EXPECT_EQ(rows[0], (Row{1, "Alpha", 10, 1, kDay, 123400, 0.5, "short note"}));
+  EXPECT_EQ(rows[1],
+            (Row{3, "Gamma", -3, 3, std::nullopt, std::nullopt, std::nullopt, LongNote()}));
 
   auto c = Open("old");
   EXPECT_EQ(c->VersionNum(), "4.00");
@@ -321,13 +332,14 @@
   c->InitRecord(r.data());
   c->PutField(1, r.data(), "Delta");
   c->AppendRecord(r.data());
-  // Reads the appended record back, since the test needs the auto-increment value and the record
-  // number given to it on the way in.
+  // Reads the appended record back, since the test needs the auto-increment value, the ID and the
+  // record number given to it on the way in.
   c->GetCurrentRecord(r.data(), false);
   bool blank = false;
   int32_t autoValue = 0;
   c->GetField(3, r.data(), &autoValue, blank);
   EXPECT_EQ(autoValue, 4);
+  EXPECT_EQ(TKOLVEXCursor::GetRecordID(r.data()), 4);
   EXPECT_EQ(TKOLVEXCursor::GetRecordNo(r.data()), 2);
   if (version == tvVersion300) {
     const TKOLVEXLocaleStringList& words = c->FullText().TextStopWords();
@@ -369,6 +381,28 @@
                            v.erase(std::remove(v.begin(), v.end(), '.'), v.end());
                            return "Version" + v;
                          });
+
+TEST_F(UpgradeTest, BlanksAndZerosStayApart) {
+  for (uint8_t version : {tvVersion100, tvVersion300}) {
+    SCOPED_TRACE(int(version));
+    // A name for each version, so that the tables of both rounds can stand in one directory.
+    const std::string name = "blank" + std::to_string(version);
+    OldTable table = OldTableOf(version);
+    // Alpha gets real zeros in Count and Ratio, where Gamma is blank. Count is the key of
+    // "ByCount", so the rebuilt index holds a blank key beside a zero one.
+    table.Records[0].Values[1] = Int32Value(0);
+    table.Records[0].Values[4] = DoubleValue(0.0);
+    table.Records[2].Values[1] = std::nullopt;
+    testing_old::WriteOldTable(Base(name), table);
+    Upgrade(name);
+    EXPECT_TRUE(VerifyClean(name));
+    const std::vector<Row> rows = Rows(name);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{1, "Alpha", 0, 1, kDay, 123400, 0.0, "short note"}));
+    EXPECT_EQ(rows[1], (Row{3, "Gamma", std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt,
+                            LongNote()}));
+  }
+}
 
 TEST_F(UpgradeTest, BlobBlocksOfAnotherSizeCarryTheirValuesWhole) {
   for (uint8_t version : {tvVersion100, tvVersion300}) {
